The SVG polyline tests read a path's points back, but the y coordinates are parsed and then discarded. A canvas that writes a wrong height at any point of a line would still pass. The heights of the long split polyline should be checked along with its order, segments and corners. There should also be a small case with two polylines of one colour, including fractional and negative coordinates, which pins the exact points of each. Lines carry most of a picture, so their full geometry should be covered. The canvas itself stays as it is.

Polylines reads the d attribute of one path element. For every pair of numbers it extracts both x and y from the stream, but it then pushes only std::llround(x * 1000) into the current polyline. The value of y matters only in so far as its extraction has to succeed. The comment above the function promises a list of points, while the return type holds one std::int64_t per point, so a caller cannot examine heights even if it wants to.

The long polyline test inherits this gap. It derives k from the x of a point, asserts that the next x is one thousandth further, and then marks segments and corners. Take the path text "M1000.001 1 1000.002 0". Today it becomes the list 1000001, 1000002. The text "M1000.001 0 1000.002 0", which puts the first point at the wrong height, becomes exactly the same list, so the test cannot tell the two apart. A flattened line would pass in the same way.

The remedy is to let Polylines return whole points. I represent a point as a std::pair of two std::int64_t values, x first, and give the list of such points the short name TWrittenLine. A small struct with X and Y members would read a little better at the point of use, but it would need its own comparison and its own printing before a failed EXPECT_EQ said anything useful. GoogleTest already prints pairs and vectors, and the standard library already compares them. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. TRealPoint is no good for this, because it declares no equality and holds doubles, whereas the tests compare in thousandths of a unit.

With the new return type, the first path text gives (1000001, 1000), (1000002, 0) and the second gives (1000001, 0), (1000002, 0). In the long test k is 1 for the first point of each. The expected height is k % 2 * 1000, which is 1000, so the first text satisfies the check and the second fails it. The message names the point, because a bare mismatch between 0 and 1000 would not say where in a very long line it occurs.

The loop visits pairs of neighbouring points, so I check the height at both ends of each segment. Checking only the start would miss the last point of each piece, which is where a split is most likely to go wrong. An inner point is checked twice, which is redundant but keeps the loop simple. The expected height rests on the drawn line alternating between 0 and 1 unit as k grows, and I still have to confirm that against the LineTo call in that test. The comment above the loop has to state this rule as well, since it now describes what identifies a point and what its height must be.

The long line is a single polyline with a very regular shape, so it says nothing about where one polyline ends and the next begins. TVectorCanvas allows several MoveTo calls between BeginLines and StrokeLines, each beginning a new polyline. A short test with two of them covers that. Its first line has three points and its second has two, so joining them or attaching a point to the wrong one changes the result.

The coordinates in the short test are chosen to make mistakes visible. The second polyline goes from (-1.5, 60) to (70.125, 5), which should read back as (-1500, 60000) and (70125, 5000). These values cover a negative number and three decimals, and every point has an x that differs from its y, so swapped axes show up. The values fit exactly into thousandths, so the rounding of ties plays no part.

I gather the polylines from all path elements before comparing them. TSvgCanvas may put both polylines into one path or start another one, and either drawing is correct, so the test should not fix that choice. It should fix the order of the polylines and their exact points. The existing checks for consecutive x values, segments and corners keep their meaning, because they now read the first member of each pair, which holds the same number as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,10 +140,13 @@
     EXPECT_EQ(XmlProperty(circles[2]->parent, "stroke"), "#000000");
 }
 
-// The polylines of one path element, each a list of points in thousandths of a unit.
-std::vector<std::vector<std::int64_t>> Polylines(const std::string& d)
-{
-    std::vector<std::vector<std::int64_t>> polylines;
+// The points of one polyline, each its x and y in thousandths of a unit.
+using TWrittenLine = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The polylines of one path element.
+std::vector<TWrittenLine> Polylines(const std::string& d)
+{
+    std::vector<TWrittenLine> polylines;
     std::istringstream in(d);
     for (char c; in >> c;) {
         if (c == 'M') {
@@ -153,9 +157,34 @@
         double x = 0, y = 0;
         if (!(in >> x >> y) || polylines.empty())
             return {};
-        polylines.back().push_back(std::llround(x * 1000));
+        polylines.back().emplace_back(std::llround(x * 1000), std::llround(y * 1000));
     }
     return polylines;
+}
+
+// Polylines drawn together stay apart, each with its own points in order; how many path elements
+// they take is left open.
+TEST(SvgCanvas, PolylinesKeepTheirOwnPoints)
+{
+    const std::string svg = Draw([](TSvgCanvas& canvas) {
+        canvas.BeginLines(clBlack);
+        canvas.MoveTo({10, 20.5});
+        canvas.LineTo({30, 20.5});
+        canvas.LineTo({30, 40.25});
+        canvas.MoveTo({-1.5, 60});
+        canvas.LineTo({70.125, 5});
+        canvas.StrokeLines();
+    });
+    const TXmlDocument doc = ReadXml(svg, "lines.svg");
+    ASSERT_NE(doc, nullptr);
+    std::vector<TWrittenLine> written;
+    for (xmlNode* path : Elements(doc.get(), "path"))
+        for (const TWrittenLine& line : Polylines(XmlProperty(path, "d")))
+            written.push_back(line);
+    const std::vector<TWrittenLine> expected = {
+        {{10000, 20500}, {30000, 20500}, {30000, 40250}},
+        {{-1500, 60000}, {70125, 5000}}};
+    EXPECT_EQ(written, expected);
 }
 
 // A polyline far longer than a reader takes in one attribute goes on in further path elements,
@@ -176,13 +205,16 @@
     const std::vector<xmlNode*> paths = Elements(doc.get(), "path");
     ASSERT_GT(paths.size(), 1u);
     EXPECT_EQ(XmlProperty(paths[0]->parent, "stroke-linejoin"), "round");
-    // Point k is known by its x; every segment k, k + 1 and every corner at k must be in one piece.
+    // Point k is known by its x, and its y is k % 2 units; every segment k, k + 1 and every corner
+    // at k must be in one piece.
     std::vector<bool> segment(Points - 1, false), corner(Points, false);
     for (xmlNode* path : paths)
-        for (const std::vector<std::int64_t>& line : Polylines(XmlProperty(path, "d")))
+        for (const TWrittenLine& line : Polylines(XmlProperty(path, "d")))
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                const std::int64_t k = line[i] - static_cast<std::int64_t>(Start * 1000);
-                ASSERT_EQ(line[i + 1], line[i] + 1) << "a polyline that does not follow the points";
+                const std::int64_t k = line[i].first - static_cast<std::int64_t>(Start * 1000);
+                ASSERT_EQ(line[i + 1].first, line[i].first + 1) << "a polyline that does not follow the points";
+                ASSERT_EQ(line[i].second, k % 2 * 1000) << "point " << k << " at a wrong height";
+                ASSERT_EQ(line[i + 1].second, (k + 1) % 2 * 1000) << "point " << k + 1 << " at a wrong height";
                 segment[k] = true;
                 if (i + 2 < line.size())
                     corner[k + 1] = true;
